The gloss highlights, the chrome pass and the environment reflection in the standard shader spell out the same device-state sequences by hand. Each spot repeats how lighting switches to the material's colours and back, how the gloss map is bound, and how a product is added either to the current colour or to the frame. The packing of three channels into an opaque colour is also written twice. These copies can drift apart, and a mismatch would leave wrong states behind. Please have each sequence stated once, with the same device calls in the same order and the same rendered result.

The shader is a list of techniques, each of which sets device states at the start of a pass and puts them back at the end. Three of them, the gloss highlights, the chrome reflection and the environment reflection, share several steps, and today each writes those steps out in full. Nothing is wrong with the states they set. The weakness is that one rule lives in two or three places, and a later correction to one place would leave the others behind.

The clearest case is the pair of material sources. The gloss code, when it has a pass of its own, sets D3DRS_DIFFUSEMATERIALSOURCE and D3DRS_AMBIENTMATERIALSOURCE to D3DMCS_MATERIAL, and the chrome code sets the same pair. Both later restore the white material and set the pair back to D3DMCS_COLOR1. That makes four spots where the two states must be named together. If one spot forgot the ambient state, the next batch would take its ambient colour from the wrong source, and the fault would show far from its cause.

I state that pair once in colour_sources, which takes the source as its argument. On top of it I put rest_material, which sets the white material and then calls colour_sources with D3DMCS_COLOR1. The restore becomes one call in both techniques. I keep the setup side as a plain colour_sources call, because the two techniques build quite different materials: gloss in its own pass uses black diffuse and ambient, while chrome lights with its own material colour. A helper that also built the material would need parameters for every difference and would be harder to read than the lines it replaces.

The second repetition is the addition of a product. It appears three times: map times specular in the gloss code, temporary register times gloss map in the environment code, and reflection times texture factor when there is no gloss map. Each spot has two forms. If the technique opened its pass, the stage uses D3DTOP_MODULATE and the frame blend does the sum. Otherwise it uses D3DTOP_MULTIPLYADD, with D3DTSS_COLORARG0 set to D3DTA_CURRENT so that the current colour is the addend.

That choice belongs in one function, add_product, which takes the stage and the two arguments. The important detail is what decides between the two forms. It must not be the stage that is passed in. When the environment has a gloss map and a pass of its own, the product is formed at stage 1 although the pass was opened by this same technique. Testing the argument against 0 would select multiply-add there and bring in a current colour that the present code leaves out.

So add_product asks run.stage(), which gives the first stage of the last claim and is 0 exactly when that claim opened its pass. The environment code already derives own as s == 0, and the gloss code probably does the same; I have to check that both take s from run.stage(). No further claim may happen between a technique's own claim and its call of add_product. The calls sit in the set-up branch, after the claim has been answered, so that condition should hold.

I considered passing own as a boolean parameter instead. It would work, but it would give each caller a second value that must agree with the run, and a bare true or false reads poorly at the call. The run already knows the answer, and the helper needs the run anyway in order to set the states.

Take the environment with a gloss map in its own pass, where s is 0. The present lines call run.colour(1, D3DTOP_MODULATE, D3DTA_TEMP, D3DTA_TEXTURE). The new lines call add_product with stage 1, run.stage() is 0, and the result is the same single call. If the technique instead shares a pass and starts at stage 1, the present lines set multiply-add at stage 2 and then argument 0 at stage 2. The new lines do the same two things in the same order, because run.stage() is 1.

The gloss code gives the same agreement. At stage 1 of a shared pass, with 0.5 in the current colour, a map value of 0.8 and a highlight of 0.25, the stage yields 0.5 plus 0.2, which is 0.7, before and after. The comment that explains this arithmetic moves into add_product, since that is now where multiply-add is chosen. I word it in terms of the numbered arguments so that it also fits the environment's use, and I keep the gloss example because it makes the formula concrete.

Binding the gloss map is the third repetition. The gloss code does it at stage s and the environment code at stage s + 1, in both cases from RND_SLOT_GLOSS with the coordinate set in glossCoordinates. bind_gloss_map takes just the stage and does both steps, so the texture and its coordinates cannot be separated by accident. It still goes through coordinate_set, so a negative set number continues to mean set 0. I do not widen it to any slot, because the coordinate field would then have to be passed as well and the call would save almost nothing.

The last repetition is the packing of a colour. tint_of multiplies the diffuse channels by 255 and the environment multiplies the specular channels by RND_ENVIRONMENT_SCALE, but the clamping, the shifts and the opaque alpha are identical. opaque_colour takes three channels and the scale. I pass the channels as separate floats rather than as a pointer, so the helper does not depend on how the material stores its colours. tint_of stays as a named function, so its callers are unaffected.

With values, a grey diffuse of 0.5 gives 127.5 per channel, which drops to 127, so tint_of returns 0xFF7F7F7F under both forms. A grey specular of 0.5 gives 80 per channel, so the environment's factor is 0xFF505050 as today. A specular channel of 2.0 gives 320 and saturates at 255 without reaching its neighbour, because byte_of still clamps before the shift. The comment beside the texture factor about 80 and saturation remains true, and the local k has no further use there.

The order of device calls deserves care, since the device can log what it receives and a test may compare that log. In the gloss restore, D3DRS_SPECULARENABLE goes off first, then come the white material, the diffuse source and the ambient source, and then the stage rests. In the chrome restore the coordinates come first and the blend last. rest_material issues its three calls in the present order, and the surrounding calls keep their positions, so neither sequence changes.

Tests should pin the sequences rather than the helpers. The useful cases are gloss in a shared pass and in its own pass, chrome begin and end, and the environment with and without a gloss map in both kinds of pass. The one that matters most is the environment with a gloss map in its own pass, which must show D3DTOP_MODULATE at stage 1 and no D3DTSS_COLORARG0 from that technique. That case separates the right condition from the tempting wrong one. No header has to change, because the helpers are local to this shader and use only operations the run already offers.

@@ -29,14 +29,54 @@
     return static_cast<std::uint32_t>(clamped);
 }
 
+// Three channels, each multiplied by the scale, as an opaque 8-bit colour.
+std::uint32_t opaque_colour(float red, float green, float blue, float scale) {
+    return 0xFF000000u | byte_of(red * scale) << 16 | byte_of(green * scale) << 8 |
+           byte_of(blue * scale);
+}
+
 // The diffuse colour as an opaque 8-bit colour.
 std::uint32_t tint_of(const MaterialState& m) {
-    return 0xFF000000u | byte_of(m.diffuse[0] * 255.0f) << 16 |
-           byte_of(m.diffuse[1] * 255.0f) << 8 | byte_of(m.diffuse[2] * 255.0f);
+    return opaque_colour(m.diffuse[0], m.diffuse[1], m.diffuse[2], 255.0f);
 }
 
 std::uint32_t coordinate_set(std::int16_t set) {
     return set >= 0 ? static_cast<std::uint32_t>(set) : 0u;
+}
+
+// Where lighting takes both the diffuse and the ambient colour from: D3DMCS_MATERIAL for the
+// material on the device, D3DMCS_COLOR1 for the vertex colour.
+void colour_sources(MaterialPassRun& run, std::uint32_t source) {
+    run.renderState(D3DRS_DIFFUSEMATERIALSOURCE, source);
+    run.renderState(D3DRS_AMBIENTMATERIALSOURCE, source);
+}
+
+// The white material and the vertex colours again, after a technique that set a material of its
+// own.
+void rest_material(MaterialPassRun& run) {
+    run.setMaterial(MaterialPassRun::whiteMaterial());
+    colour_sources(run, D3DMCS_COLOR1);
+}
+
+// The gloss map at a stage, with the coordinate set the material names for it.
+void bind_gloss_map(MaterialPassRun& run, int stage) {
+    run.texture(stage, slot(run, RND_SLOT_GLOSS));
+    run.coordinates(stage, coordinate_set(run.material.glossCoordinates));
+}
+
+// Adds the product of two arguments to what is drawn so far. In a pass of its own the technique
+// only multiplies, and the blend adds the product to the frame; in a shared pass the stage adds it
+// to the current colour. The claim decides which, not the stage given: the second stage of a
+// technique in its own pass has nothing to add to either.
+void add_product(MaterialPassRun& run, int stage, std::uint32_t arg1, std::uint32_t arg2) {
+    if (run.stage() == 0) {
+        run.colour(stage, D3DTOP_MODULATE, arg1, arg2);
+    } else {
+        // Multiply-add computes argument 0 plus argument 1 times argument 2. With 0.5 so far, a
+        // gloss map of 0.8 and a highlight of 0.25, the stage gives 0.7.
+        run.colour(stage, D3DTOP_MULTIPLYADD, arg1, arg2);
+        run.stageState(stage, D3DTSS_COLORARG0, D3DTA_CURRENT);
+    }
 }
 
 // Fog colour for an added or multiplied pass, and back.
@@ -216,8 +256,7 @@
             material.diffuse = material.ambient = {0.0f, 0.0f, 0.0f, 1.0f};
             // Both colour sources switch to the black material; vertex colours would otherwise
             // light the base a second time.
-            run.renderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL);
-            run.renderState(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL);
+            colour_sources(run, D3DMCS_MATERIAL);
             run.blend(D3DBLEND_ONE, D3DBLEND_ONE);
         } else if ((runFlags & (RND_TECH_MATERIAL_COLOUR | RND_TECH_TRANSLUCENT)) != 0) {
             // setMaterial below replaces the whole material, so the base's own colour is filled in
@@ -233,21 +272,11 @@
         run.renderState(D3DRS_SPECULARENABLE, 1);
         std::uint32_t map =
             D3DTA_TEXTURE | ((flags & RND_TECH_GLOSS_ALPHA) != 0 ? D3DTA_ALPHAREPLICATE : 0u);
-        run.texture(s, slot(run, RND_SLOT_GLOSS));
-        run.coordinates(s, coordinate_set(m.glossCoordinates));
-        if (own) {
-            run.colour(0, D3DTOP_MODULATE, map, D3DTA_SPECULAR);
-        } else {
-            // Multiply-add computes argument 0 plus map times specular. With 0.5 so far, a map of
-            // 0.8 and a highlight of 0.25, the stage gives 0.7.
-            run.colour(s, D3DTOP_MULTIPLYADD, map, D3DTA_SPECULAR);
-            run.stageState(s, D3DTSS_COLORARG0, D3DTA_CURRENT);
-        }
+        bind_gloss_map(run, s);
+        add_product(run, s, map, D3DTA_SPECULAR);
     } else {
         run.renderState(D3DRS_SPECULARENABLE, 0);
-        run.setMaterial(MaterialPassRun::whiteMaterial());
-        run.renderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
-        run.renderState(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_COLOR1);
+        rest_material(run);
         run.rest(s);
         if (own) {
             run.restoreBlend();
@@ -270,8 +299,7 @@
         material.diffuse = {m.specular[0], m.specular[1], m.specular[2], 1.0f};
         material.ambient = material.diffuse;
         run.setMaterial(material);
-        run.renderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL);
-        run.renderState(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL);
+        colour_sources(run, D3DMCS_MATERIAL);
         // Reflection vectors are generated in camera space; the inverse view matrix turns them to
         // world space, so the reflection stays fixed to the world as the camera turns.
         const Matrix4* inverse = run.driver.getInverseViewMatrix();
@@ -280,9 +308,7 @@
         run.coordinates(0, D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR, D3DTTFF_COUNT3, &transform);
     } else {
         run.coordinates(0, 0);
-        run.setMaterial(MaterialPassRun::whiteMaterial());
-        run.renderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
-        run.renderState(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_COLOR1);
+        rest_material(run);
         run.restoreBlend();
     }
 }
@@ -298,11 +324,10 @@
     const bool own = s == 0;
     const MaterialState& m = run.material;
     if (run.begin()) {
-        const float k = RND_ENVIRONMENT_SCALE;
         // A specular value of 0.5 becomes 80; values above about 1.6 saturate at 255.
-        run.renderState(D3DRS_TEXTUREFACTOR, 0xFF000000u | byte_of(m.specular[0] * k) << 16 |
-                                                 byte_of(m.specular[1] * k) << 8 |
-                                                 byte_of(m.specular[2] * k));
+        run.renderState(D3DRS_TEXTUREFACTOR,
+                        opaque_colour(m.specular[0], m.specular[1], m.specular[2],
+                                      RND_ENVIRONMENT_SCALE));
         run.renderState(D3DRS_SPECULARMATERIALSOURCE, D3DMCS_MATERIAL);
         D3dMatrix sphere = run.sphereMap();
         run.texture(s, slot(run, RND_SLOT_REFLECTION));
@@ -318,19 +343,10 @@
             // Writing to the temporary register leaves the current colour alone, which the next
             // stage needs as the addend when the pass is shared.
             run.stageState(s, D3DTSS_RESULTARG, D3DTA_TEMP);
-            run.texture(s + 1, slot(run, RND_SLOT_GLOSS));
-            run.coordinates(s + 1, coordinate_set(m.glossCoordinates));
-            if (own) {
-                run.colour(1, D3DTOP_MODULATE, D3DTA_TEMP, D3DTA_TEXTURE);
-            } else {
-                run.colour(s + 1, D3DTOP_MULTIPLYADD, D3DTA_TEMP, D3DTA_TEXTURE);
-                run.stageState(s + 1, D3DTSS_COLORARG0, D3DTA_CURRENT);
-            }
-        } else if (own) {
-            run.colour(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR);
+            bind_gloss_map(run, s + 1);
+            add_product(run, s + 1, D3DTA_TEMP, D3DTA_TEXTURE);
         } else {
-            run.colour(s, D3DTOP_MULTIPLYADD, D3DTA_TEXTURE, D3DTA_TFACTOR);
-            run.stageState(s, D3DTSS_COLORARG0, D3DTA_CURRENT);
+            add_product(run, s, D3DTA_TEXTURE, D3DTA_TFACTOR);
         }
     } else {
         run.renderState(D3DRS_TEXTUREFACTOR, run.driver.textureFactor());
